The five gated calls in FakeHomeServices each carry their own copy of the code that takes the gate, clears its field and waits. Whether an answer is fixed when the call starts or read once the gate opens depends only on statement order. For the question before closing, not even a comment says which applies. Please put the gate handling in one place and make the moment each answer is settled plain at every call. Tests must see the same logs, answers and timing as today, because many GUI tests rely on them.

FakeHomeServices has five calls that a test can hold back: load, save, status, dialog and the question before closing. Each one logs itself, exchanges its gate field for nullptr, passes the old pointer to passThrough, stores the resulting task in a local called waiting, awaits that local and then answers. The two waiting lines are the same in all five bodies except for the field name. A sixth gated call would be written by copying them again.

The repetition also hides the one thing that does differ between the calls, which is when the answer is settled. loadOrCreateDefault copies fileContent into a local before the wait, and fetchStatus does the same with daemon. save copies saveOutcome and saveFailure before the wait. chooseThemeMode and askBeforeClosing read dialogAnswer and closeAnswer after it. Moving one statement across the co_await would change what a test sees, and it would still compile without a warning.

Comments cover part of this. The load, the save and the dialog each explain their moment, but fetchStatus and askBeforeClosing say nothing. The header's comment on the class says that each answer is taken when the call starts, which is not true of the dialog or of the question before closing. That makes it more important for this file to be explicit, since I am not changing the header.

My plan is a single coroutine template, answerAfter, which takes the gate field by reference and a callable that produces the answer. It exchanges the field for nullptr, waits if the gate is there and still shut, and then co_returns what the callable gives. Each service method becomes an ordinary function that logs its call and returns answerAfter with a lambda. The capture list then states the moment: a field copied into the lambda is fixed at the start, and a field reached through this is read after the wait.

I considered two smaller helpers instead, one taking the answer by value and one taking a const reference to the field. They would serve four of the calls, but not save, which has to append to saved and assign fileContent after the wait and only when no failure was set. save would then keep its own copy of the gate handling, or need a third helper. A callable covers all five with one template, and save's writes fit inside it naturally.

I also considered keeping passThrough and calling it from the template. Once there is a single caller, a separate coroutine only adds a second frame and the named waiting task. The condition and the co_await on Gate::opened can sit directly in answerAfter. The isOpen() check has to come along with its comment, because a signal emitted before the wait begins would never resume the coroutine.

Lifetimes need care, since a lambda with captures is now involved in a coroutine. The lambda itself is not a coroutine. It is passed by value, so it is moved into the frame of answerAfter and its captures live there until the answer has been made. The gate field comes in as a reference to a member, but it is used only in the first statement, before any suspension. QCoro tasks start running when they are called, so the field is cleared before the service method returns, as it is now.

What must outlive the wait does not change either. Today save, the dialog and the question before closing use the fake's members after the wait, and their lambdas capture this for the same purpose. The load and the status use only their own copy afterwards, and their lambdas capture only that copy. A test that keeps the fake alive long enough today is therefore still safe.

Take a load with a shut gate as an example. Suppose fileContent is configWithRules({"a"}) when the load starts, and the test then sets it to configWithRules({"b"}) and opens the gate. Under the present lines, answer already holds the configuration with rule "a", and that is what the load returns. Under the new lines, content is copied while the lambda is built, before answerAfter runs, so the result is again the configuration with rule "a". If a second load starts while the first one waits, it finds nextLoadGate null in both versions, and it answers at once with whatever fileContent holds then.

The question before closing goes the other way. Suppose closeAnswer is gui::CloseAnswer::cancel when the question is asked, and the test sets it to gui::CloseAnswer::save before opening the gate. The present code reads the field after co_await waiting and answers save. The new lambda captures this and reads closeAnswer when answerAfter calls it, which is also after the wait, so the answer is still save. I am adding the missing comment there, because copying the field into the capture by mistake would return cancel instead.

save deserves the closest look. The lambda needs an explicit return type of std::expected<SaveOutcome, ConfigError>, since one path returns std::unexpected and the other returns a SaveOutcome. The order inside it stays the same: check the failure, append to saved, assign fileContent, return the outcome. The push into savedShown stays in front of the wait, so a failed save still shows up in calls and savedShown and leaves saved and fileContent alone. I call the moved configuration written so that it does not shadow the config parameter.

The template names std::invoke_result_t, so the file needs the type_traits header. std::exchange comes from utility, which this file uses without including it, so I include that as well. The comment at the top says that each coroutine logs its call first. Once the service methods are ordinary functions that is no longer accurate, so it should speak of calls and point to answerAfter. One side effect of the methods no longer being coroutines is that an allocation failure while copying an answer would throw straight from the call instead of ending up in the task. That makes no practical difference to a test.

The public fields, the method signatures and the strings in calls all stay as they are, so the existing GUI tests should need no change, and they are the main safeguard. If I were to pin this down directly, I would hold each call with a gate, change its field while the gate is shut, and check that the load, the save and the status keep the old answer while the dialog and the question return the new one. A further check would start two overlapping calls and expect the second to finish first, since the gate holds only one.

@@ -1,23 +1,38 @@
 /*
  * Scripted answers for the home page's service calls, plus builders for the status and
- * configuration values tests feed in. Each coroutine logs its call first, then waits on the gate
- * set for it, if there is one, and then answers from the fake's public fields. A successful save
- * writes back into the field that loads read, so the two behave like one file.
+ * configuration values tests feed in. Each call is logged first, then waits on the gate set for
+ * it, if there is one, and then answers from the fake's public fields: answerAfter() does the
+ * waiting, and the lambda each call hands it makes the answer. A successful save writes back
+ * into the field that loads read, so the two behave like one file.
  */
 #include "fake_home_services.h"
 
 #include "config/config_store.h"
 #include "home/home_page_state.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace wendrel::test {
 namespace {
 
-// A null or already open gate finishes without suspending. The isOpen() check matters because a
-// signal emitted before the wait began would never resume it.
-QCoro::Task<> passThrough(Gate* gate)
+// Waits on the gate in `nextGate`, if there is one, and then answers with what `answer` returns.
+//
+// `answer` runs only after the wait, and its captures say when the answer is settled. A field
+// copied into the lambda is fixed when the call starts, whatever the test sets while the gate is
+// shut. A field read through `this` is taken as it stands once the gate has opened. The lambda is
+// passed by value, so its captures live in this coroutine's frame until it has answered.
+template <typename Answer>
+QCoro::Task<std::invoke_result_t<Answer&>> answerAfter(Gate*& nextGate, Answer answer)
 {
+    // The exchange clears the field, so a gate holds one call and an overlapping second call runs
+    // straight through.
+    Gate* gate = std::exchange(nextGate, nullptr);
+    // A null or already open gate answers without suspending. The isOpen() check matters because
+    // a signal emitted before the wait began would never resume it.
     if (gate && !gate->isOpen())
         co_await qCoro(gate, &Gate::opened);
+    co_return answer();
 }
 
 } // namespace
@@ -30,14 +45,9 @@
 QCoro::Task<std::expected<WendrelConfig, ConfigError>> FakeHomeServices::loadOrCreateDefault()
 {
     calls.push_back("load");
-    // Copied before the wait, so changing fileContent while the gate is shut does not alter this
-    // load's answer.
-    auto answer = fileContent;
-    // The exchange clears the field, so a gate holds one call and an overlapping second load runs
-    // straight through.
-    auto waiting = passThrough(std::exchange(nextLoadGate, nullptr));
-    co_await waiting;
-    co_return answer;
+    // Fixed at the start: changing fileContent while the gate is shut does not alter this load's
+    // answer.
+    return answerAfter(nextLoadGate, [content = fileContent] { return content; });
 }
 
 QCoro::Task<std::expected<SaveOutcome, ConfigError>> FakeHomeServices::save(WendrelConfig config,
@@ -45,49 +55,45 @@
 {
     calls.push_back("save");
     savedShown.push_back(std::move(shown));
-    // Outcome and failure are both fixed before the wait; setting saveFailure later affects only
-    // the next save.
-    const SaveOutcome outcome = saveOutcome;
-    const std::optional<ConfigError> failure = saveFailure;
-    auto waiting = passThrough(std::exchange(nextSaveGate, nullptr));
-    co_await waiting;
-    // A failed save still appears in calls and savedShown, but leaves saved and fileContent
-    // untouched.
-    if (failure)
-        co_return std::unexpected(*failure);
-    saved.push_back(config);
-    fileContent = config; // the file now holds it; later loads read it back
-    co_return outcome;
+    // Outcome and failure are both fixed at the start; setting saveFailure later affects only the
+    // next save. The writes to saved and fileContent happen after the wait.
+    auto finish = [this, written = std::move(config), outcome = saveOutcome,
+                   failure = saveFailure]() -> std::expected<SaveOutcome, ConfigError> {
+        // A failed save still appears in calls and savedShown, but leaves saved and fileContent
+        // untouched.
+        if (failure)
+            return std::unexpected(*failure);
+        saved.push_back(written);
+        fileContent = written; // the file now holds it; later loads read it back
+        return outcome;
+    };
+    return answerAfter(nextSaveGate, std::move(finish));
 }
 
 QCoro::Task<std::expected<DaemonStatus, StatusError>> FakeHomeServices::fetchStatus(WendrelConfig config)
 {
     calls.push_back("status");
     statusAskedAt.push_back(config.host + ":" + std::to_string(config.port));
-    auto answer = daemon;
-    auto waiting = passThrough(std::exchange(nextStatusGate, nullptr));
-    co_await waiting;
-    co_return answer;
+    // Fixed at the start, like a load's answer.
+    return answerAfter(nextStatusGate, [status = daemon] { return status; });
 }
 
 QCoro::Task<std::optional<AppThemeMode>> FakeHomeServices::chooseThemeMode(AppThemeMode initial, QWidget*)
 {
     calls.push_back("dialog");
     dialogOpenedWith.push_back(initial);
-    auto waiting = passThrough(std::exchange(nextDialogGate, nullptr));
-    co_await waiting;
     // Read after the wait, unlike the load and status answers, so a test can choose it while the
     // dialog is held open.
-    co_return dialogAnswer;
+    return answerAfter(nextDialogGate, [this] { return dialogAnswer; });
 }
 
 QCoro::Task<gui::CloseAnswer> FakeHomeServices::askBeforeClosing(QString text, QWidget*)
 {
     calls.push_back("ask");
     closeQuestions.push_back(std::move(text));
-    auto waiting = passThrough(std::exchange(nextCloseQuestionGate, nullptr));
-    co_await waiting;
-    co_return closeAnswer;
+    // Read after the wait, as the settings dialog's answer is: a test can choose it while the
+    // question is held open.
+    return answerAfter(nextCloseQuestionGate, [this] { return closeAnswer; });
 }
 
 DaemonStatus statusWith(std::vector<std::pair<std::int64_t, std::string>> entries)
